When HOME is unset or empty, as it can be under a service manager or a scheduled job, and no other setting names the data folder, saves, settings and replays land in a folder relative to the working directory, so they seem to vanish when the program starts elsewhere. Use the home directory of the user's account instead, if it is writable; otherwise keep today's location. Data already written there need not be moved.

The last branch of `DataFolder` reads HOME and substitutes "." when the variable is missing or empty. The result is then `./.local/share/welko`, which depends on where the process was started. Settings, saves and replays all hang off `DataFolder`, so two starts from different directories see two separate sets of data. The system normally still knows the user's home in this situation, because the password database records it for the account. The present code simply never asks.

I put the lookup into a helper, `HomeFolder`, in the anonymous namespace, so that `DataFolder` keeps its chain of sources and the header stays as it is. HOME still comes first when it has a value, because a user who sets it expects it to win. An alternative is to fail when HOME is missing, but `DataFolder` returns a plain string, and its callers probably have no path for an error. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another caller could overwrite. The reentrant call needs a buffer and reports `ERANGE` when that buffer is too small, so the helper doubles it from 1024 bytes and stops growing at one mebibyte.

The account entry cannot be trusted blindly. Service accounts often name a home such as `/nonexistent`, or one that they may not write to. Taking such a path would break a setup that works today from a writable working directory. The helper therefore accepts the account's home only if `access` grants write and search permission, and otherwise returns "." as before. A failed lookup, a missing entry and an empty directory field end in the same fallback. HOME itself gets no such check, so a value given there is used exactly as it is now.

Take a process with HOME unset, no override and neither of the two data variables set, whose account has the writable home `/home/player`. The present lines give `./.local/share/welko`, and the new ones give `/home/player/.local/share/welko`. If the account's home is `/nonexistent` and that directory does not exist, both give `./.local/share/welko`. With HOME set to `/tmp/h`, both give `/tmp/h/.local/share/welko`. The one visible cost falls on somebody who already runs without HOME: their earlier files stay under the old working directory, and the program looks in the new place. Pointing WELKO_DATA_DIR at the old folder brings them back.

The comment in `DataFolder` that promises a relative result without HOME becomes false, so it has to describe the new order. A test should clear the override and all three variables, then compare the result with the account's home if that is writable, and with the relative path if not. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. Since `DataFolder` also creates the folder, such a test touches the real home directory and is best run under a throwaway account.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,36 @@
 
 namespace {
 std::string gOverride;
+
+// Where the buffer for an account entry stops growing.
+constexpr size_t kMaxAccountBytes = 1 << 20;
+
+// HOME if it has a value, else the home of the user's account, else the working directory.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  // ERANGE means that the entry did not fit into the buffer.
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Service accounts often name a home that does not exist or that they may not write to. The
+  // working directory serves them better.
+  if (status == 0 && found && found->pw_dir && *found->pw_dir && ::access(found->pw_dir, W_OK | X_OK) == 0) {
+    return found->pw_dir;
+  }
+  return ".";
+}
 }
 
 std::string Files::DataFolder() {
   std::string dir;
-  // A variable that is set but empty counts as unset. Without HOME the result is
-  // ./.local/share/welko, relative to the working directory.
+  // A variable that is set but empty counts as unset. Without HOME the account's home is used; if
+  // that is not writable either, the result is ./.local/share/welko, relative to the working
+  // directory.
   if (!gOverride.empty()) {
     dir = gOverride;
   } else if (const char* d = std::getenv("WELKO_DATA_DIR"); d && *d) {
@@ -36,8 +61,7 @@
   } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
     dir = Join(x, "welko");
   } else {
-    const char* home = std::getenv("HOME");
-    dir = Join(Join(home && *home ? home : ".", ".local/share"), "welko");
+    dir = Join(Join(HomeFolder(), ".local/share"), "welko");
   }
   MakeDirs(dir);
   return dir;
